The tshark comparison benchmark states one packet count and a ratio against the layer-message export. Fill frames, messages without a dissector and messages cut short are left out of the pcap file silently. A reader of the results cannot tell how much of the layer-message trace tshark really works on, or which dissectors do the work, so the ratio is hard to judge. The benchmark should also state how many packets go to each dissector, how many messages are left out for each of these three reasons, and their share as a percentage. The existing figures and the pcap file stay as they are.

The tshark benchmark writes the layer messages of the trace into a pcap file, runs tshark over it and divides the packet count by the seconds. The writer goes over `benchFrames()` frames, but it does not write a packet for each of them. It skips a frame when `layerMessageOf` gives no message, and it skips a message when `DissectorOf` returns an empty name. Both skips are a bare `continue`, and the function returns the number of packets that remain.

This matters because of the other side of the comparison. The export benchmark takes its rate from the rows of the layer-message file, and a fill frame probably becomes a row there like any other layer message. The `export/tshark` counter therefore compares rows per second with packets per second over sets of messages that need not be equal. That can be a fair choice, since tshark has no dissector to offer for those messages, but today the result does not say how large the difference is. The comment above the writer does mention fill frames and RATSCCH, yet without a number, and it does not mention messages that are cut short at all.

The mix is hidden as well. A packet for `lapdm` and one for `gsm_rlcmac_dl` cost tshark different work, so the same rate can mean different things when the phone's sample changes. The writer already knows the dissector of each packet, because it writes that name into the packet's tags. Counting at that point costs one map lookup per packet, and it happens before the timed loop starts.

I let the writer return a small struct, `PcapTally`, instead of an `int`. It holds the packet count, a map from dissector name to packets, and one count for each reason to leave a message out. The struct also has a `report` function that takes the `benchmark::State`, which is how `HugePageFaults` already presents its counts in these benchmarks. The function sits in the anonymous namespace and has this one caller, so changing its return type affects no other file.

An alternative is to subtract the packets from `benchFrames()` and state only the difference. That needs less code, but it merges three unlike things. A fill frame carries no message, so leaving it out is correct. A message without a dissector is a limit of the library. A message that is cut short points to a defect in the sample or in the record reading. I want the last one to stand by itself, so that an unexpected value there is noticed.

Another alternative is to correct the ratio itself, by scaling the export's rate down to the messages tshark sees. I decide against it. It would assume that every row costs the export the same time, which nothing here establishes, and it would change the meaning of a figure that people may compare with earlier results. Stating the left-out share beside the unchanged ratio lets the reader judge it.

The reason has to be decided where the dissector name is empty. `DissectorOf` returns an empty name for a fill frame, whose route has category 0, and also for RATSCCH and for a frame of an unknown channel. The category alone cannot separate a fill frame from the unknown channel, but `route.kind` can, because the routing sets `FrameKind::FillFrame` for exactly that case. So I test the kind there and count everything else as having no dissector. The test for the empty name stays as it is, so the same messages reach the file in the same order.

Take a frame of subtype 3 on the BCCH whose message starts with 0x01. The upper six bits of that byte are 0, so the route is a fill frame with category 0 and the dissector name is empty. Under the present lines the loop continues and the frame appears in no figure. Under the new lines `fillFrames` grows by 1 before the loop continues, and the pcap file still receives nothing for it.

For a whole run, suppose `benchFrames()` is 10 and the sample has five messages: a layer-3 message without pseudo length, a downlink RLC/MAC block, a fill frame, a RATSCCH message and an SDCCH frame. The sample repeats twice. Today the benchmark states 6 packets and nothing about the other 4 messages. With the tally it still states 6 packets, and adds 2 each for `gsm_a_dtap`, `gsm_rlcmac_dl` and `lapdm`, 2 fill frames, 2 messages without a dissector, 0 cut short and a left-out share of 40 %.

The three left-out counters are stated even when they are 0, because a zero is information: it says that the reason was looked for and did not occur. A dissector that reads no packet has no entry in the map and so gets no counter. If the pcap file cannot be opened, the writer returns an empty tally instead of 0. The sum of packets and left-out messages is then 0, so `report` must not divide by it, and it leaves the percentage out. What follows is as before: tshark is started on a path that could not be written.

The counts grow with the frame count, and that number is set from the environment. The percentage is there so that runs of different sizes can be compared directly. I call `report` right after the file is written, outside the timed loop, and keep the local `packets` so that the existing rate and ratio lines need no change. The comment at the top of the file and the one above the writer both describe what is stated or returned, so both have to follow.

This is a benchmark, so I add no separate test. If one is written, it should pin down that the packets and the three left-out counts add up to `benchFrames()`, that the counts by dissector add up to the packets, and that a fill frame and a RATSCCH message land in different counts. `std::map` and `std::string` need their headers, which I include directly instead of relying on the support headers to bring them in.

@@ -8,7 +8,9 @@
 // - TsharkFieldsOverTheSameLayerMessages: the library's own command-line tool printing fields
 //   (-T fields) of the same messages, each handed to the dissector that reads what its bytes
 //   are, as the decode benchmark hands them to the message decoder (libpexl), in a pcap file
-//   of exported PDUs; it states both figures and their ratio. tshark is a benchmark-only dependency (scripts/bench.sh installs it); without it
+//   of exported PDUs; it states both figures and their ratio, the packets of each dissector,
+//   and how many of the layer messages the pcap file leaves out, by reason and as a share.
+//   tshark is a benchmark-only dependency (scripts/bench.sh installs it); without it
 //   that benchmark reports an error.
 // Each export states the peak resident memory and the huge-page faults and fall-backs from its
 // own start; its rows are counted as the file is read, so the count adds nothing to it.
@@ -30,8 +32,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -129,16 +133,43 @@
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// What the pcap file of the layer messages holds and what it leaves out. The export makes a
+// row of every layer message, those left out here too, so the counts say how far its rows and
+// tshark's packets are the same messages.
+struct PcapTally {
+    int packets = 0;
+    std::map<std::string, int> byDissector;   // the packets, by the dissector that reads them
+    // The messages left out:
+    int fillFrames = 0;         // they carry no message
+    int withoutDissector = 0;   // RATSCCH, and frames of a channel the phone does not send them on
+    int cutShort = 0;           // the content ends before the message does
+
+    // States the packets of each dissector and the messages left out, by reason and as a
+    // share of all messages (no share when there was none, the file not being writable).
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [dissector, count] : byDissector)
+            state.counters["packets " + dissector] = count;
+        state.counters["left out fill frames"] = fillFrames;
+        state.counters["left out no dissector"] = withoutDissector;
+        state.counters["left out cut short"] = cutShort;
+        const int leftOut = fillFrames + withoutDissector + cutShort;
+        const int messages = packets + leftOut;
+        if (messages > 0)
+            state.counters["left out %"] = 100.0 * leftOut / messages;
+    }
+};
+
 // Writes the messages of the layer-message trace, in the file's order, as exported PDUs (link
 // type 252) for the dissector that reads what their bytes are, as the decode benchmark hands
 // them to the decoder (LayerMessageRoute.h: a LAPDm-subtype frame by its channel, a SACCH
-// frame after its layer-1 header); returns their count (messages without a dissector, fill
-// frames and RATSCCH, are left out).
-int writeLayerMessagePcap(const std::vector<vorn::Bytes>& sample, const QString& path)
+// frame after its layer-1 header); returns the count of those written and of those left out
+// (fill frames, messages without a dissector such as RATSCCH, and messages cut short).
+PcapTally writeLayerMessagePcap(const std::vector<vorn::Bytes>& sample, const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return 0;
+        return {};
     QByteArray head;
     put32le(head, 0xA1B2C3D4);
     head.append("\x02\x00\x04\x00", 4);
@@ -147,7 +178,7 @@
     put32le(head, 262144);
     put32le(head, 252);
     file.write(head);
-    int count = 0;
+    PcapTally tally;
     QByteArray record;
     for (int i = 0; i < benchsupport::benchFrames(); ++i) {
         ClsFrame frame;
@@ -157,14 +188,21 @@
         for (int k = 0; k < frame.ItemCount(); ++k)
             content.push_back(frame.Item(k));
         const std::optional<pexltest::PhoneMessage> message = pexltest::layerMessageOf(frame.SubType(), content);
-        if (!message)
+        if (!message) {
+            ++tally.cutShort;
             continue;
+        }
         const pexltest::DissectorRoute route = pexltest::dissectorRoute(*message);
         const std::span<const std::uint8_t> pdu = pexltest::routedBytes(*message, route);
         const std::int32_t category = route.category;
         const std::string_view dissector = pexl::DissectorOf(category, !message->uplink, pdu);
-        if (dissector.empty())
+        if (dissector.empty()) {
+            if (route.kind == pexltest::FrameKind::FillFrame)
+                ++tally.fillFrames;
+            else
+                ++tally.withoutDissector;
             continue;
+        }
         QByteArray name(dissector.data(), static_cast<qsizetype>(dissector.size()));
         const int padded = (name.size() + 3) & ~3;
         name.resize(padded, '\0');
@@ -184,9 +222,10 @@
         put32le(record, static_cast<quint32>(body.size()));
         record += body;
         file.write(record);
-        ++count;
-    }
-    return count;
+        ++tally.packets;
+        ++tally.byDissector[std::string(dissector)];
+    }
+    return tally;
 }
 
 void TsharkFieldsOverTheSameLayerMessages(benchmark::State& state)
@@ -198,7 +237,9 @@
         return;
     }
     const QString pcap = s.dir.filePath(QStringLiteral("layer-messages.pcap"));
-    const int packets = writeLayerMessagePcap(s.sampleFrames, pcap);
+    const PcapTally tally = writeLayerMessagePcap(s.sampleFrames, pcap);
+    const int packets = tally.packets;
+    tally.report(state);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
